The recording renderer used by the Direct3D view tests lets a view break two of the renderer's argument rules unnoticed, unless a test looks for it. A surface rectangle that reaches outside a surface of positive size, and a nonzero reserved argument to BeginFrame, should each make the running test fail with a message giving the offending values. Counting, recording, injected faults and forwarding should stay as they are.

The renderer's interface states two rules about arguments. A rectangle given to CreateSurface must lie within (0, 0, nWidth, nHeight), and the last argument of BeginFrame must be 0. The wrapper sees both values on each call but judges neither. CreateSurface copies the rectangle into g_record.surfaceRect, where the next call overwrites it, so a test only notices a bad one if it compares that field at the right moment. BeginFrame stores the clear flag and forwards reserved without keeping it, so a test reading the record cannot learn that it was wrong.

I want the wrapper to report these breaches itself, since each of these calls passes through it. The alternative is to record more, for example a list of rectangles and the reserved value. That needs new fields in RendererRecord, and each test would still have to remember to check them. A GoogleTest expectation inside the wrapper covers each test that draws through it, and the test support header already brings in GoogleTest. I use EXPECT rather than ASSERT because these functions return values, and because the call should carry on to the real renderer as it does now.

Take a 320 x 240 surface with the rectangle {0, 0, 321, 240}. Today the wrapper stores it and moves on, and a later call with {0, 0, 320, 240} wipes the trace. With the check, the first call fails the test and prints the rectangle and the size, while the second passes. Likewise, BeginFrame with reserved equal to 1 is forwarded silently today. With the check it fails the test, and the 1 is still forwarded.

Some inputs must stay acceptable. A null rectangle is allowed by the interface, so it is skipped and still recorded as all -1. A rectangle equal to the full surface lies within it, so the comparisons with the width and height are inclusive. An empty rectangle inside the bounds passes, but one whose left exceeds its right, or whose top exceeds its bottom, does not. A size of 0 or less is something the renderer answers with 0, and for a negative size no rectangle could satisfy the rule, so I leave such sizes unchecked rather than turn a documented answer into a failure. The check sits before the failSurfaces branch, so a call that is made to fail has its rectangle judged too.

The views probably pass the whole picture as the rectangle and 0 as the reserved value, so existing tests should stay green, but that still has to be confirmed by running them. Some tests draw from a separate thread. A failed expectation there does not unwind or end that thread, and the existing rule that renderer calls must not overlap is unaffected. If I test the recorder directly, I would pin down the full-size rectangle, one that is a pixel too wide, a null one, and a reserved value of 1. The comment at the top should also mention the two checks, because a helper that can fail a test ought to say so.

@@ -4,6 +4,10 @@
  * on, unless a fault is pending. The destroy entry deletes the wrapper, whose destructor destroys
  * the real renderer. The renderers handed out share that record, which has no lock, so their calls
  * must not overlap.
+ *
+ * Two rules of the renderer's interface are checked on the way: a surface rectangle must lie
+ * within its surface, and the reserved argument of BeginFrame must be 0. A breach fails the
+ * running test; the call is still counted and treated like any other.
  */
 #include "view/d3d_view_test_renderer.h"
 
@@ -38,6 +42,17 @@
     g_record.surfaceFormat = format;
     // A null rectangle is recorded as all -1, which differs from the zeros the record starts with.
     g_record.surfaceRect = rect ? *rect : RECT{-1, -1, -1, -1};
+    // Checked before the injected fault, so that a call made to fail is checked as well. A size
+    // of 0 or less is left out: the renderer answers it with 0, whatever the rectangle.
+    if (rect && w > 0 && h > 0) {
+      const bool ordered = rect->left <= rect->right && rect->top <= rect->bottom;
+      const bool within =
+          rect->left >= 0 && rect->top >= 0 && rect->right <= w && rect->bottom <= h;
+      EXPECT_TRUE(ordered && within)
+          << "CreateSurface: the rectangle (" << rect->left << ", " << rect->top << ", "
+          << rect->right << ", " << rect->bottom << ") does not lie within the surface of " << w
+          << " x " << h;
+    }
     // With failSurfaces at 2, two calls return 0 without reaching the real renderer and the third
     // goes through; createSurfaces counts all three.
     if (g_record.failSurfaces > 0) {
@@ -74,6 +89,8 @@
   int32_t BeginFrame(uint64_t target, uint8_t clear, int32_t reserved) override {
     ++g_record.begins;
     g_record.clears.push_back(clear);
+    // The record does not keep this argument, so a wrong value is reported here.
+    EXPECT_EQ(reserved, 0) << "BeginFrame: the reserved argument must be 0";
     return m_real->BeginFrame(target, clear, reserved);
   }
   int32_t DrawSurface(uint64_t surface, float opacity, int32_t flipped, const RECT* dst,
